While an update run is going, the module list, the selection and the file slots can still be changed underneath it. Sorting the list moves the run onto a different module and can leave waiting modules out, and late ticks or file changes alter what the user confirmed. A run should stay with its module through a sort and still reach the ones waiting. Slot changes and the selection buttons should be refused with "Update already active", and check box changes ignored. Opening the list again during a run should first end that run properly.

A run remembers its place in the list as a number, row_, and nextRow moves on with ++row_. That works as long as rows_ keeps its order. sortBy reorders rows_ with stable_sort and then calls changed(), and nothing there looks at row_. A click on a column header during a run therefore leaves row_ at the same position with a different module standing in it.

The consequence is worse than a wrong highlight. FwUpload_Step without a file name performs the next step of the upload already in progress, and the record it receives supplies the node. If the step methods take that record from rows_ at row_, as they probably all do, the rest of one module's image goes to another module after the sort.

Take four modules with nodes 1 to 4, all ticked and sorted ascending by the node column. Node 1 is finished and node 2 is being uploaded, so row_ is 1. A second click on that column gives the order 4, 3, 2, 1. Under the present lines row_ stays 1, which is now node 3. From there nextRow moves only downwards, so node 4 in row 0 is never visited.

The simplest answer would be to refuse a sort while a run is going. I don't want that, because sorting is harmless in itself and useful in a long list. The flaw is that a position stands in for a module. So sortBy will remember the ModuleRec pointer before the sort and look up its new position afterwards. The sort moves the row structures only, so the pointer stays good.

In the example row_ then becomes 2, which is node 2 again. That fixes the current module but not the waiting ones, because nodes 4 and 3 now stand above it. A run that only goes down the list would pass node 1 in the last row and end with two modules untouched. Following the module is therefore only half of the solution, and nextRow needs the other half.

For that I need to know which modules still wait, and the select bit nearly says so already. setResult stores only the status for a module that is updated or failed, so a finished module comes out unticked, while an earlier status keeps kMuSelected set. When nextRow passes the last row and selectedCount() is still above zero, it can set row_ back to 0. In the example row_ goes from 2 to 3, then reaches 4, and two ticked modules send it back to node 4 at the top.

Going back to the top must not become an endless loop. A module that is left without a result would keep its tick and be visited again and again. So nextRow will clear kMuSelected on the row it leaves, whatever the reason for leaving it. For a finished or an unselected module that changes nothing. After it, each visit to a ticked row leaves one fewer, and when none remains row_ stays past the end as it does today.

Without a sort, the rows above the current one have already been left and are unticked, so the run takes the same path as now. This argument only holds if nobody ticks a module during the run. Today setSelected sets the bit at any time, and with the return to the top a late tick on a row already passed would be picked up as well. The selection has to be fixed while the run is going.

There is an independent reason for that. The user confirms a number of modules at the start, and the progress is calculated against that number. With one module confirmed and a second one ticked later, the second would be started as number 2 of 1. At half of its bytes the formula documented for MultiUpdate_Progress gives 100 × (1 + 0.5), which is 150. Ignoring the change in setSelected keeps the total honest.

The way a refusal shows should depend on the caller. The dialog passes check box states on with setSelected row by row, so a message there could appear once per module, and setSelected will ignore the call silently. The selection buttons and setSlot each stand for one deliberate action. They will show "Update already active", and the buttons will return before they overwrite the status line with a count.

setSlot needs the guard because a slot is read more than once in a run. The file is probably checked against the module in one tick and opened by the slot's name in a later one. A new name in between would send an image to the module that was never compared with it. Copying the names at the start would also work, but it needs new state in the class, and the slots on the screen would then disagree with the run. The index check stays first, so an out-of-range index is still ignored without a message.

open has a related gap. It goes straight to the list and clears rows_, even when a run is still using them. It also has to leave the object idle, and doing that without the normal ending would probably keep the shared upload flag set, which blocks any later upload. Calling abort() first ends the run without its summary. It belongs before the check for an empty list, because the message box shown there may let timers fire.

Two details in sortBy need care. row_ still holds an old value after a run has ended, so the module is remembered only while running() is true. Also, row_ can already be past the last row when the sort happens, in which case there is no module to follow and row_ stays as it is. Otherwise onCurrentRow_ is called with the new position, so that the list can scroll to the module again.

A test should start a run over several modules, reverse the order in the middle of an upload, and check that each selected module is updated once and that progress() stays within 100. Others should call setSlot and the selection buttons during a run and expect the message with slots and ticks unchanged, and call setSelected and expect no effect. One more should call open() during a run and check that FwUpload_Running() is false afterwards. Before a start, slots and ticks should behave as they do now.

@@ -6,6 +6,10 @@
  * must run before rows or slots are read; start fills the run counters and arms the timer, tick
  * hands each state to one step method, and finish disarms it. Every visible change ends in
  * changed(), which the dialog uses to redraw.
+ *
+ * While a run is going, its modules and files are fixed: slots and selection take no changes, and
+ * the rows still ticked are the module in work and those that wait. The rows may be sorted at any
+ * time; row_ then moves along with its module.
  */
 #include "firmware/MultiUpdate.h"
 
@@ -38,6 +42,21 @@
   return rec.typeInfo ? rec.typeInfo->orderCode : none;
 }
 
+// The modules and files of a run are settled when the user confirms it. An action that would
+// change them while the run is going is refused, with the message that a second start gets.
+// Gives true when the action was refused.
+bool RefusedDuringRun(bool running) {
+  if (running) ShowErrorBox("Update already active");
+  return running;
+}
+
+// Gives the position of a module's row, or the number of rows when the module has none.
+int RowOf(const std::vector<MultiUpdateRow>& rows, const ModuleRec* rec) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [rec](const MultiUpdateRow& r) { return r.rec == rec; });
+  return int(it - rows.begin());
+}
+
 }  // namespace
 
 // Each earlier module counts as a full share of 100/selected, and the current one adds its
@@ -66,6 +85,10 @@
 // ---- opening and closing -------------------------------------------------------------
 
 void MultiUpdate::open() {
+  // A run still going works on the rows and slots that are rebuilt here. It is ended first,
+  // without its summary, so that the timer, the upload flag and the wait cursor are released.
+  // This comes before the message below, which could let the timer fire.
+  abort();
   // An empty list is reported, but the dialog still opens, with no rows.
   if (ModuleList_Count() == 0) ShowErrorBox("The Module list is emtpy");
   rows_.clear();
@@ -119,6 +142,9 @@
 void MultiUpdate::setSlot(int index, const std::wstring& name) {
   // Out-of-range indices are ignored.
   if (index < 0 || index >= kMultiUpdateSlots) return;
+  // A run checks the slot's file first and opens it by name later; a name changed in between
+  // would upload a file that was never checked against the module.
+  if (RefusedDuringRun(running())) return;
   MultiUpdateSlot& s = slots_[index];
   // The slot is reset before the read, so a file that can't be read leaves type -1 and never
   // matches a module.
@@ -206,6 +232,11 @@
   // column included, orders by node number.
   const bool byName = column == kMuColName;
   const bool up = ascending_;
+  // During a run row_ is the position of the module in work, and the sort gives the modules new
+  // positions. The module itself is remembered, so that row_ can be pointed at it again. A run
+  // that is already past the last row has no module to follow.
+  const ModuleRec* current = nullptr;
+  if (running() && row_ < int(rows_.size())) current = rows_[size_t(row_)].rec;
   // stable_sort keeps the previous order among equal keys, which matters for modules without type
   // info, since they compare equal to all.
   std::stable_sort(rows_.begin(), rows_.end(), [byName, up](const MultiUpdateRow& a, const MultiUpdateRow& b) {
@@ -220,6 +251,12 @@
     // directions.
     return up ? c < 0 : c > 0;
   });
+  if (current) {
+    // Modules that still wait may now stand above this one; nextRow goes back for them.
+    row_ = RowOf(rows_, current);
+    // The module may have left the visible part of the list.
+    if (onCurrentRow_) onCurrentRow_(row_);
+  }
   changed();
 }
 
@@ -228,6 +265,9 @@
 bool MultiUpdate::selected(int row) const { return rows_[size_t(row)].rec->serialFlags & kMuSelected; }
 
 void MultiUpdate::setSelected(int row, bool on) {
+  // The run updates the modules that were confirmed at its start, and its progress counts on
+  // their number. Ignored without a message, since the dialog passes on all its check boxes.
+  if (running()) return;
   uint16_t& flags = rows_[size_t(row)].rec->serialFlags;
   // Only the select bit changes; the status in the low bits is kept.
   flags = on ? uint16_t(flags | kMuSelected) : uint16_t(flags & ~kMuSelected);
@@ -240,6 +280,9 @@
 }
 
 void MultiUpdate::selectSlot(int index) {
+  // Like the other selection buttons, refused as a whole during a run, so that the status line
+  // keeps the text of the run.
+  if (RefusedDuringRun(running())) return;
   // The selection is only added to, never cleared. A slot with no file type (-1) selects nothing,
   // but the count is still shown.
   const int32_t type = slots_[index].type;
@@ -250,18 +293,21 @@
 }
 
 void MultiUpdate::selectAll() {
+  if (RefusedDuringRun(running())) return;
   for (size_t i = 0; i < rows_.size(); ++i) setSelected(int(i), true);
   setStatus(Ui_Format("%d selected", selectedCount()));
   changed();
 }
 
 void MultiUpdate::deselectAll() {
+  if (RefusedDuringRun(running())) return;
   for (size_t i = 0; i < rows_.size(); ++i) setSelected(int(i), false);
   setStatus(Ui_Format("%d selected", selectedCount()));
   changed();
 }
 
 void MultiUpdate::selectAvailable() {
+  if (RefusedDuringRun(running())) return;
   // Replaces the whole selection: exactly the modules whose type has a slot end up ticked.
   for (size_t i = 0; i < rows_.size(); ++i) setSelected(int(i), slotForType(rows_[i].rec->type) >= 0);
   setStatus(Ui_Format("%d selected", selectedCount()));
@@ -363,9 +409,18 @@
   r.rec->serialFlags = status >= kMuUpdated ? status : uint16_t(kMuSelected | status);
 }
 
+// Leaves the current row for good and moves the run on to the next one.
 void MultiUpdate::nextRow() {
-  // This can move past the last row; stepNextModule then turns that into MU_END.
+  // The row left behind is unticked, so that the rows still ticked are the modules that wait.
+  // setResult has done this for a finished module; one skipped without a result gets it here.
+  uint16_t& flags = rows_[size_t(row_)].rec->serialFlags;
+  flags = uint16_t(flags & ~kMuSelected);
   ++row_;
+  // A sort during the run can have put waiting modules above the current one. The run goes back
+  // to the top for them; this ends, because each ticked row is unticked when it is left.
+  if (row_ >= int(rows_.size()) && selectedCount() > 0) row_ = 0;
+  // With no module waiting, row_ stays past the last row; stepNextModule then turns that into
+  // MU_END.
   state_ = MU_NEXT_MODULE;
 }
 
